The canvas tests for the recording printer repeat their scaffolding. Three tests fetch the canvas and set the same 12-point font by hand. The font's pixels per inch is a literal copy of the default device's resolution. Text metrics go through an output variable that is reused between map modes, and the DrawText test keeps resetting one rectangle that each measurement overwrites. Please simplify this so that each test reads as inputs and expected values. Test names, expected values and the calls made on the canvas must stay as they are; this is a readability clean-up only.

Three tests, MetricsFollowTheDocumentedFormula, LogsOnlyWhileAJobRuns and DrawTextMeasuresWrappedLines, start in the same way. Each creates a default RecordingPrinter, takes its canvas with GetCanvas and calls SetFont with FontOf(12). The parameter of FontOf suggests that the point size varies, but these three calls all pass 12. The real shared step is larger than FontOf: it is getting a canvas that already has the 12-point font.

FontOf also writes 240 into pixelsPerInch, and its comment explains that this is the resolution of the default recording device. The Device struct already holds that number as its dpi default, and RecordingPrinter returns it from ResolutionY. If the setup step receives the printer, it can ask for the value, and the second copy together with its explanation can go. This is not a bug today, because both numbers are 240. With 240 pixels per inch, SetSize(12) stores a height of -40, and it stores the same height when the 240 comes from ResolutionY.

The second awkward part is the way results come back. GetTextMetrics fills a reference parameter, so the metrics test declares a variable, asserts on the call, reads the fields, and later overwrites the same variable after switching to LowMetric. DrawText is harder to follow, because its Rect parameter is both the input width and the output extent. The test therefore uses one rect for three measurements and must assign it again before the second and the third. A forgotten assignment would make one case start from the result of the previous one.

I want three small free functions in the anonymous namespace. TwelvePointCanvas takes the printer, sets the font and returns the canvas. MetricsOf returns a TextMetrics by value. Measure takes its Rect by value, adds kCalculateRect and returns a TextBlock, which holds the returned height and the resulting rectangle. The tests then contain only the text, the starting rectangle, the flags and the expected numbers.

A GoogleTest fixture with TEST_F is the obvious alternative, since the setup is common to three tests. I decide against it because the fixture class name becomes the suite name. The current suite name, RecordingCanvas, is also the name of the class declared in the included header, so I would either hide that class inside this file or rename the suite. Renaming could break a test filter somewhere, which is too much risk for a clean-up. FontOf is already a free function, so free functions also match the present style.

Each test keeps its own local RecordingPrinter. TwelvePointCanvas returns a reference to the canvas that GetCanvas gives, so the printer has to outlive that reference. It does, because the printer is declared on the line before and both live until the end of the test. LogsOnlyWhileAJobRuns also needs the printer itself, for example for Select and BeginDoc, which is another reason to pass it in instead of hiding it in the helper.

One detail changes in MetricsOf. ASSERT_TRUE cannot be used in a function that returns a value, because on failure it expands to a plain return. The helper therefore uses EXPECT_TRUE. If GetTextMetrics ever returned false, the test would still fail, but it would go on and compare whatever the metrics hold, which is zeros if nothing was filled in. That adds some noise to a failure that is reported anyway, and no check is lost. The LowMetric reading then needs no variable at all, and its expected height is still 42.

The wrapped case shows that DrawText receives the same arguments. Today the test passes "one two three four", the rectangle {0, 0, 200, 0} and the flags kCalculateRect, kExternalLeading and kWordBreak, which combine to 0x610. It expects a return value of 88 and the rectangle {0, 0, 200, 88}. With Measure, the test passes kExternalLeading and kWordBreak, which is 0x210, and the helper adds 0x400, so DrawText again gets 0x610. The expected values become wrapped.height of 88 and wrapped.rect of {0, 0, 200, 88}.

The unwrapped case uses the same text and starting rectangle without kWordBreak, and still expects {0, 0, 360, 44}. Since Measure works on its own copy, that starting rectangle can be a const shared by both cases, and the first measurement cannot alter it. The LowMetric case passes only kCalculateRect today. The helper supplies that flag itself, so the test passes kLeft, which is 0x0, and DrawText still receives 0x400. The expected bottom stays at -184 and the expected right edge at 42.

TextBlock now makes the returned height available in the unwrapped and LowMetric cases, where the test currently discards it. I leave it unchecked there, because this work is meant to simplify the tests and not to extend what they pin down. The order of the canvas calls also stays the same: the font is set first, the Text mode measurements come next, and SetMapMode follows them.

Measure takes its text as std::string_view, like DrawText itself, so the test file should include string_view directly instead of relying on the canvas header for it. No other file has to change, since the helpers have internal linkage and use only what the printer and canvas headers already declare. The existing expectations are the right safeguard for this work: the numbers 40, 42, 88, 360 and 44 all stay as literals or simple products in the tests, so a mistake in a helper would show up as a failed comparison.

@@ -8,25 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/print/recording_printer.h"
 
 namespace oltoma::platform {
 namespace {
 
-// The font is set to 240 pixels per inch, the resolution of the default recording device.
-FontDescription FontOf(int points) {
+// The printer's canvas with a 12-point font set, at the resolution of the printer's device.
+Canvas& TwelvePointCanvas(RecordingPrinter& printer) {
     FontDescription font;
-    font.pixelsPerInch = 240;
-    font.SetSize(points);
-    return font;
+    font.pixelsPerInch = printer.ResolutionY();
+    font.SetSize(12);
+    Canvas& canvas = printer.GetCanvas();
+    canvas.SetFont(font);
+    return canvas;
+}
+
+// The metrics of the canvas's font in its current map mode.
+TextMetrics MetricsOf(Canvas& canvas) {
+    TextMetrics metrics;
+    EXPECT_TRUE(canvas.GetTextMetrics(metrics));
+    return metrics;
+}
+
+// What DrawText reports about a text it only measures.
+struct TextBlock {
+    int height = 0;  // the return value
+    Rect rect;       // the rectangle with right and bottom set to the extent
+};
+
+// Measures a text from the given rectangle; kCalculateRect is added to the flags.
+TextBlock Measure(Canvas& canvas, std::string_view text, Rect rect, unsigned flags) {
+    const int height = canvas.DrawText(text, rect, flags | DrawTextFlag::kCalculateRect);
+    return {height, rect};
 }
 
 TEST(RecordingCanvas, MetricsFollowTheDocumentedFormula) {
     RecordingPrinter printer;  // 240 dpi
-    Canvas& canvas = printer.GetCanvas();
-    canvas.SetFont(FontOf(12));
-    TextMetrics metrics;
-    ASSERT_TRUE(canvas.GetTextMetrics(metrics));
+    Canvas& canvas = TwelvePointCanvas(printer);
+    const TextMetrics metrics = MetricsOf(canvas);
     // For a height of 40, the expected descent, leading and average width are a fifth, a tenth and
     // a half of it. TextExtent of three characters is then 3 * 20 = 60 wide.
     EXPECT_EQ(metrics.height, 40);  // 12 * 240 / 72
@@ -36,14 +57,12 @@
     EXPECT_EQ(canvas.TextExtent("abc"), (Size{60, 40}));
     // 12 points is 12/72 inch, or 4.23 mm, which gives a height of 42 in tenths of a millimetre.
     canvas.SetMapMode(MapMode::LowMetric);  // 12 points = 42.3 tenths of a mm
-    ASSERT_TRUE(canvas.GetTextMetrics(metrics));
-    EXPECT_EQ(metrics.height, 42);
+    EXPECT_EQ(MetricsOf(canvas).height, 42);
 }
 
 TEST(RecordingCanvas, LogsOnlyWhileAJobRuns) {
     RecordingPrinter printer;
-    Canvas& canvas = printer.GetCanvas();
-    canvas.SetFont(FontOf(12));
+    Canvas& canvas = TwelvePointCanvas(printer);
     // In update-position mode TextOut ignores the point it is given, writes at the pen position
     // and moves the pen past the text.
     canvas.SetTextAlignUpdatePosition(true);
@@ -71,25 +90,24 @@
 
 TEST(RecordingCanvas, DrawTextMeasuresWrappedLines) {
     RecordingPrinter printer;
-    Canvas& canvas = printer.GetCanvas();
-    canvas.SetFont(FontOf(12));  // 20 units a character, lines of 40 (+4 leading)
-    const unsigned calc = DrawTextFlag::kCalculateRect | DrawTextFlag::kExternalLeading;
+    Canvas& canvas = TwelvePointCanvas(printer);  // 20 units a character, lines of 40 (+4 leading)
+    const unsigned leading = DrawTextFlag::kExternalLeading;
+    const std::string_view text = "one two three four";
+    const Rect narrow{0, 0, 200, 0};  // ten characters a line
     // A 200-unit width at 20 units a character fits ten characters. Word breaking gives "one two"
     // and "three four", two lines of 40 + 4, so the returned height is 88.
-    Rect rect{0, 0, 200, 0};  // ten characters a line
-    EXPECT_EQ(canvas.DrawText("one two three four", rect, calc | DrawTextFlag::kWordBreak), 88);
-    EXPECT_EQ(rect, (Rect{0, 0, 200, 88}));  // "one two" / "three four"
-    rect = {0, 0, 200, 0};
-    canvas.DrawText("one two three four", rect, calc);  // no word break: one line
+    const TextBlock wrapped = Measure(canvas, text, narrow, leading | DrawTextFlag::kWordBreak);
+    EXPECT_EQ(wrapped.height, 88);
+    EXPECT_EQ(wrapped.rect, (Rect{0, 0, 200, 88}));  // "one two" / "three four"
     // Without word breaking the text stays on one line, and the rectangle widens to 18 * 20 = 360.
-    EXPECT_EQ(rect, (Rect{0, 0, 360, 44}));
+    EXPECT_EQ(Measure(canvas, text, narrow, leading).rect, (Rect{0, 0, 360, 44}));
     canvas.SetMapMode(MapMode::LowMetric);  // y up: the block grows downwards
-    rect = {0, -100, 1000, -200};
     // The "\r\n" splits the text into two lines. Without the leading flag each line is 42 tall, so
     // the bottom moves down to -184. The right edge fits the widest line, "bc", at 2 * 21.
-    canvas.DrawText("a\r\nbc", rect, DrawTextFlag::kCalculateRect);
-    EXPECT_EQ(rect.bottom, -100 - 2 * 42);
-    EXPECT_EQ(rect.right, 2 * 21);
+    const Rect below{0, -100, 1000, -200};
+    const TextBlock split = Measure(canvas, "a\r\nbc", below, DrawTextFlag::kLeft);
+    EXPECT_EQ(split.rect.bottom, -100 - 2 * 42);
+    EXPECT_EQ(split.rect.right, 2 * 21);
 }
 
 // An empty name selects the device's default queue, and only an installed queue name can be
